The shape encoder silently writes wrong binary when something in the text is too big for its field. An integer beyond 32 bits loses its high bits, a label over 255 characters gets a wrong length byte, and a string over 65535 characters gets a wrong count. The encoding still succeeds, so a typing slip in a test shape later looks like a fault in the reader. Such text should be rejected as bad text, with a message that says what is wrong. Using -1 for all bits set in an unsigned value should stay accepted.

The encoder writes three kinds of fixed-width fields from text of arbitrary size, and it narrows each of them with a plain cast. In EncodeValue a string's size goes through Append with a width of 2, so only the low 16 bits of the size survive. An integer is cast to uint32_t before its four bytes are written. In EncodeBlock the label's size is cast to uint8_t. None of these places compares the value with what the field can hold, although a word that does not parse fails a few lines away.

The label case does the most damage. With a label of 256 characters, the present lines write a length byte of 0 and then all 256 units, which is 512 bytes. A reader that trusts the length byte takes the block as unlabelled and reads the first label units as its values. The block length is patched afterwards from what was really written, so it does not reveal the mistake. A string of 65536 characters goes wrong in the same way, because its count becomes 0 while every unit still follows.

For integers the damage is quieter. A uint written as 4294967297 parses without trouble, the cast turns it into 1, and the bytes 01 00 00 00 go out. EncodeValue also returns those bits, so if that uint serves as a count, the items after it are probably read once. With the range check the same word fails with "bad value '4294967297'". I reuse the existing message because the word is simply not a valid value of its type, and because a number too long even for the 64-bit parse already ends there through result.ec.

The range needs some care. For kSint the limits are INT32_MIN and INT32_MAX, so 2147483648 fails instead of turning into a negative number. For kUint and kDword the upper limit is UINT32_MAX, but I leave the lower limit at INT32_MIN. Today "-1" in an unsigned field gives 0xFFFFFFFF, which is a customary way to write all bits set, and shape text may well rely on it. Rejecting it would break input that encodes to exactly what its author means. FitsFourBytes states this in its comment, so the looser lower limit does not look like an oversight.

I considered parsing straight into int32_t or uint32_t and letting std::from_chars report the overflow. That needs a separate call for each type, and the unsigned parse does not accept a minus sign, so "-1" would need a special case anyway. A check after the present 64-bit parse is shorter. Floats need nothing new, since std::from_chars reports a float out of range by itself. For a float the integer variable keeps its initial 0, which always passes the check.

Strings and labels share one layout: a count, then one 2-byte unit per byte of text. The only difference is the width of the count. I therefore put both into EncodeText, which derives the largest count from count_size, 255 for one byte and 65535 for two, and fails above it. One function keeps the check next to the write that it protects, whereas two separate checks could drift apart. The bytes for text that fits are the same as now, because Append with a size of 1 writes the same single byte that the push_back does.

The failure goes through Fail like the other errors, so it carries a character position and reaches callers in the form they already handle. The tests and the seed maker mostly encode small shapes, so I expect nothing they pass today to be refused. The benchmark encodes text from a file, and there a clear refusal is more useful than a corrupt block.

Tests should pin down both sides of each limit. A label of 255 characters encodes and one of 256 fails, and likewise a string of 65535 and one of 65536. A uint of 4294967295 encodes and 4294967296 fails, while a dword of ffffffff encodes and 100000000 fails. A sint should accept 2147483647 and -2147483648 and refuse the next integer beyond each. One more case should confirm that -1 in a uint field still gives four FF bytes.

@@ -61,6 +61,13 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Whether an integer of this type can be stored in its 4 bytes. The unsigned types accept the
+// negative numbers of kSint too, so that "-1" can stand for 0xFFFFFFFF.
+bool FitsFourBytes(ValueType type, int64_t value) {
+  const int64_t max = type == ValueType::kSint ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+  return value >= INT32_MIN && value <= max;
+}
+
 class Encoder {
  public:
   explicit Encoder(std::string_view text) : words_{text} {}
@@ -81,6 +88,19 @@
     throw std::runtime_error(what + " near character " + std::to_string(words_.pos));
   }
 
+  // Appends the length of text in count_size bytes, then one 2-byte unit per byte of text. Text
+  // longer than the count can state fails: with a cut-off count, a reader would take the units
+  // past it for the data that follows. what names the text in the message.
+  void EncodeText(const std::string& text, int count_size, const std::string& what) {
+    const size_t max_length = (size_t{1} << (8 * count_size)) - 1;
+    if (text.size() > max_length) {
+      Fail(what + " has " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(max_length) + " fit");
+    }
+    Append(out_, static_cast<uint32_t>(text.size()), count_size);
+    for (unsigned char c : text) Append(out_, c, 2);
+  }
+
   // Appends one value and returns its bits.
   uint32_t EncodeValue(ValueType type) {
     // A string becomes a 2-byte count and one 2-byte unit per byte, and returns 0. A number
@@ -88,8 +108,7 @@
     // float "0.5" gives 0x3F000000.
     std::string word = words_.Next();
     if (type == ValueType::kString) {
-      Append(out_, static_cast<uint32_t>(word.size()), 2);
-      for (unsigned char c : word) Append(out_, c, 2);
+      EncodeText(word, 2, "string");
       return 0;
     }
     const char* end = word.data() + word.size();
@@ -100,8 +119,11 @@
             ? std::from_chars(word.data(), end, real)
             : std::from_chars(word.data(), end, integer, type == ValueType::kDword ? 16 : 10);
     // The whole word must parse, so "1x" fails, and so does the "" that Next returns at the end of
-    // the text.
-    if (result.ec != std::errc() || result.ptr != end) Fail("bad value '" + word + "'");
+    // the text. An integer is parsed in 64 bits, so one too big for the 4 bytes below has to be
+    // refused here; for a float, integer is still 0 and always fits.
+    if (result.ec != std::errc() || result.ptr != end || !FitsFourBytes(type, integer)) {
+      Fail("bad value '" + word + "'");
+    }
     uint32_t bits =
         type == ValueType::kFloat ? std::bit_cast<uint32_t>(real) : static_cast<uint32_t>(integer);
     Append(out_, bits, 4);
@@ -175,8 +197,7 @@
     Append(out_, schema.id, 2);
     Append(out_, 0, 2);
     Append(out_, 0, 4);  // the length, patched below
-    out_.push_back(static_cast<uint8_t>(label.size()));
-    for (unsigned char c : label) Append(out_, c, 2);
+    EncodeText(label, 1, "label of " + std::string(schema.name));
     EncodeItems(schema);
     if (words_.Next() != ")") Fail("')' expected for " + std::string(schema.name));
     uint32_t length = static_cast<uint32_t>(out_.size() - start - 8);
